An item placed in a row can still be affected by whatever was drawn before it on the same ImGui line. If a taller item came before, followed by SameLine, the row's item counts as taller than it is and can stretch the window's content, and ImGui text in it can sit too low. Items placed in a row should keep their own height and position. Layout outside rows should stay as it is.

ImGui keeps two values for the line being filled: CurrLineSize and CurrLineTextBaseOffset. ItemSize takes the larger of CurrLineSize.y and the item's own height, and text widgets draw lower by CurrLineTextBaseOffset. After SameLine both values are copied from the previous item, and in a horizontal layout such as a menu bar that happens after each item. RowLayout::open copies these values into saved_ but leaves them active in the window. place_item then asks the row for a rectangle and moves the cursor to its corner, which does not touch the line values either. The item therefore gets a position from the row, but a minimum height and a baseline from an unrelated neighbour.

Take a row opened after SameLine beside a 40 point tall item, so CurrLineSize.y is 40. Suppose the row's first item is 20 points high and place_item puts its top at y 110. Today ItemSize uses a line height of 40, so the window's content reaches y 150 although the item ends at 130. If that is below everything else, the window gains 20 points of empty scroll range. Once the line values are zero, the line height is 20 and the content reaches 130. Likewise, with a CurrLineTextBaseOffset of 4, text placed at 110 is drawn at 114 now and at 110 afterwards.

I clear the two values at two moments. In open, it happens after saved_ is filled, so the saved copy still holds the outer line and a widget drawn in the row without place_item also starts on an empty line. In the row branch of place_item, it happens for each item, because an earlier item in the same row may have ended with SameLine, or the window may be in a horizontal layout. Clearing only in open would leave that second case wrong. A small helper on ImGuiWindowTempData keeps both moments identical.

Clearing inside take would also reach place_item, but take answers a question about geometry, and a caller may ask for several rectangles before drawing any of them. place_item already sets the cursor for the item about to be drawn, so the line state belongs there. The branch of place_item that uses the ImGui cursor must not clear anything: outside rows, SameLine is supposed to carry the line height and baseline over. PrevLineSize and PrevLineTextBaseOffset also stay untouched, so a widget that calls SameLine after its own first part still works.

A test should set a tall CurrLineSize and a non-zero CurrLineTextBaseOffset, open a row, place a short item and check that CursorMaxPos.y ends at the item's bottom. A second case should call SameLine between two placed items of different heights. A third should check that both outer values are back once the row is closed, which relies on the destructor restoring them from saved_, and that place_item outside a row leaves them alone.

@@ -28,12 +28,27 @@
   open();
 }
 
+namespace {
+
+// Makes the window's current line an empty one. ItemSize counts an item as at least as tall as
+// the line it stands on, and ImGui's text widgets move down to that line's baseline. After
+// SameLine, or in a horizontal layout such as a menu bar, both values come from the item drawn
+// before, which has no bearing on a place in a row.
+void clear_line(ImGuiWindowTempData& dc) {
+  dc.CurrLineSize = ImVec2(0, 0);
+  dc.CurrLineTextBaseOffset = 0;
+}
+
+}  // namespace
+
 void RowLayout::open() {
   edge_ = direction_ == RowDirection::kLeftToRight ? rect_.Min.x : rect_.Max.x;
   window_ = ImGui::GetCurrentWindow();
-  const ImGuiWindowTempData& dc = window_->DC;
+  ImGuiWindowTempData& dc = window_->DC;
   saved_ = {dc.CursorPos,          dc.CursorPosPrevLine,     dc.PrevLineSize,
             dc.CurrLineSize,       dc.PrevLineTextBaseOffset, dc.CurrLineTextBaseOffset};
+  // Only after saving: the line the row was opened on keeps its height and baseline in saved_.
+  clear_line(dc);
   enclosing_ = innermost_row;
   innermost_row = this;
 }
@@ -96,6 +111,9 @@
   ImRect rect;
   if (RowLayout* row = current_row()) {
     rect = row->take(size);
+    // Again for each item, since the one before may have ended with SameLine. Outside rows the
+    // line state stays, as SameLine is meant to work there.
+    clear_line(row->window()->DC);
   } else {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     rect = {at, {at.x + size.x, at.y + size.y}};
